A number text with a very long mantissa and an exponent beyond 100000 can be read as a wrong but plausible value. The exponent is cut to 100000 before the place of the mantissa's digits is taken into account, so a text whose exact value is 1 can come back as 0.1 or 10, with no sign that anything went wrong. Such a text should give the double nearest to the number it actually spells, and infinity or zero only when that number really lies outside the range. Shorter, ordinary texts must keep the values they have today.

The weakness sits in the interplay between kExponentLimit and the two digit strings. The scan collects integerDigits and fractionDigits exactly as they are written, and it reads the exponent separately, clamping it to 100000 as it goes. The comment on the constant justifies this by saying that an exponent this large already over- or underflows any double. That is true for a short mantissa, but it is not true in general, because a long mantissa can shift the value just as far in the opposite direction.

A concrete case is a zero, a point, 100000 further zeros, a 1, and then e100001. The mantissa is ten to the power of -100001, so the exact value is 1. Under the present lines the exponent 100001 becomes 100000, valueOf assembles the long mantissa with e100000, and std::from_chars correctly converts that altered text to 0.1. The conversion itself is faultless, but it is given the wrong number.

The mirror case fails in the same way. A 1 followed by 100001 zeros and then e-100001 is also exactly 1, but the clamped exponent of -100000 makes it 10. Both results are finite, so neither the infinity nor the error branch takes part. An infinity would at least be conspicuous, whereas 0.1 and 10 look like ordinary input.

Nobody types such a text by hand, so I regard this as a correctness gap in the reader and not as an everyday failure. It still matters because parseNumber and toInt16 feed the settings fields and the dwell field of the shot code, and the header promises the value of the text without any limit on its length. With the first example, toInt16 answers 0 where 1 is right.

The cheapest remedy would be to raise kExponentLimit and leave the rest alone. I do not want to stop there, because valueOf would then pass exponents of up to eighteen digits to std::from_chars and rely on how each standard library copes with them. The out-of-range branch would also still have to join both digit strings and search them for the first significant digit, merely to learn something that the scan could have counted while reading.

I therefore change what the scan records. ScannedNumber keeps one string, digits, which starts at the first nonzero digit, and one integer, magnitude, chosen so that the value is 0.DIGITS times ten to the power of magnitude. This form is normalised: magnitude alone tells roughly how large the number is, whatever mixture of zeros, point and exponent the text used. The written exponent is simply added to it, so the two contributions cancel before anything is judged to be out of range.

The counting rules are short. A digit in the integer part that is kept raises magnitude by one. A zero in the fraction that comes before any nonzero digit lowers it by one. Leading zeros of the integer part change nothing, and fraction digits after the first significant one are only appended. An ordinary text such as 12.50e1 shows the effect: today std::from_chars receives that same text and gives 125, while the new form holds the digits 1250 with magnitude 3 and converts 0.1250e3, which is 125 again.

Because leading zeros are no longer stored, an empty digits string can no longer mean that no number was read. The text 0 has a digit but nothing significant in it. For this reason found has to be set by the digit reader itself, as soon as it passes any digit, and the early return tests found instead of the two strings. Without this, a plain 0 would be treated as no number at all, and parseNumber would probably reject it.

The exponent still needs a limit, since the text may contain any number of exponent digits and the accumulation must not overflow long long. I set it to ten to the power of 17. The accumulator multiplies the clamped value by ten and adds at most 9, which stays below the maximum of about 9.2e18. No text can hold anywhere near that many mantissa digits, so an exponent that has been clamped can never be brought back into the range of double. The old comment's claim becomes true with this value.

With magnitude known, valueOf can settle the hopeless cases before converting. The largest double is about 0.18e309, so any magnitude above 309 means infinity. The smallest subnormal is about 0.49e-323, and everything with a magnitude below -323 is less than half of that, so it rounds to zero. I derive the upper bound from max_exponent10 and write the lower one as a literal, since numeric_limits has no decimal exponent for subnormals. For 1e400 the magnitude is 401, so the answer is infinity without any conversion.

The two bounds do not remove the need to check the error from std::from_chars. At magnitude 309 the text 1e308 is representable but 2e308 is not, and at -323 a number can still round to zero. In those cases the function reports result_out_of_range and leaves the value alone, so I keep that branch. The sign of magnitude now decides between infinity and zero, which replaces the search through the joined digits. The separate branch for other errors can go, because the assembled text is always a well-formed number.

Signs need a brief look. The final line that negates the value stays as it is, and the zero case now always reaches it, with no early return left in the out-of-range branch. A negative zero text therefore gives a negative zero, which compares equal to 0.0 and rounds to the integer 0, so I see no consequence for the callers.

After this, applying the same rounding to every representable number still rests on std::from_chars, which returns the nearest double for whichever spelling of a value it gets. Writing 0.15e1 instead of 1.5 therefore cannot change a result. What does change is the string given to it: it no longer carries leading zeros of the mantissa, and its exponent always lies between -323 and 309.

Tests should pin down both cancelling cases, the long fraction with e100001 and the long integer with e-100001, and expect 1 from leadingNumber, parseNumber and toInt16. It is also worth fixing the edges: 1e308 stays finite, 2e308 is an infinity for leadingNumber and nullopt for parseNumber, and 5e-324 stays above zero if the standard library in use converts subnormals. Zeros written as 0, 0.000 and 0e5 should still count as numbers, since those are the inputs that the new handling of found could most easily break.

@@ -21,18 +21,25 @@
   return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
-// An exponent this large already over- or underflows any double, so larger ones are clamped
-// here instead of being carried as digits.
-constexpr long long kExponentLimit = 100000;
+// A written exponent stops growing here. The limit is far beyond the length of any text, so no
+// run of mantissa digits brings a clamped exponent back into the range of double; and it is
+// small enough that reading one more digit does not overflow a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The powers of ten a double can have when it is written as 0.DIGITS with a nonzero first
+// digit: the largest double is about 0.18e309, the smallest about 0.49e-323. A number above
+// these powers is an infinity and one below them rounds to zero, whatever its digits are.
+constexpr long long kMaxMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kMinMagnitude = -323;
 
 /// The parts of a number text, as read by scan().
 struct ScannedNumber {
   bool found = false;   // at least one mantissa digit
   std::size_t end = 0;  // position after the last character that belongs to the number
   bool negative = false;
-  std::string integerDigits;
-  std::string fractionDigits;
-  long long exponent = 0;  // clamped to +-kExponentLimit
+  // Apart from its sign, the value is 0.DIGITS times ten to the power of `magnitude`.
+  std::string digits;       // from the first nonzero digit on; empty when the number is zero
+  long long magnitude = 0;  // has no meaning while `digits` is empty
 };
 
 /// Reads a number starting at `pos`. With `blanksInside` the blanks are skipped anywhere, as
@@ -48,21 +55,29 @@
     ++pos;
     skip();
   }
-  auto readDigits = [&](std::string& digits) {
+  // Zeros before the first nonzero digit are not kept: in the integer part they mean nothing,
+  // in the fraction each of them lowers the magnitude.
+  auto readDigits = [&](bool inFraction) {
     while (pos < text.size() && isDigit(text[pos])) {
-      digits += static_cast<char>(text[pos]);
+      const char digit = static_cast<char>(text[pos]);
+      number.found = true;
+      if (digit != '0' || !number.digits.empty()) {
+        number.digits += digit;
+        if (!inFraction) ++number.magnitude;
+      } else if (inFraction) {
+        --number.magnitude;
+      }
       ++pos;
       skip();
     }
   };
-  readDigits(number.integerDigits);
+  readDigits(false);
   if (pos < text.size() && text[pos] == u'.') {
     ++pos;
     skip();
-    readDigits(number.fractionDigits);
+    readDigits(true);
   }
-  if (number.integerDigits.empty() && number.fractionDigits.empty()) return number;
-  number.found = true;
+  if (!number.found) return number;
   number.end = pos;
 
   // The exponent belongs to the number only when digits follow its mark; otherwise the number
@@ -83,7 +98,7 @@
         ++pos;
         skip();
       }
-      number.exponent = negativeExponent ? -exponent : exponent;
+      number.magnitude += negativeExponent ? -exponent : exponent;
       number.end = pos;
     }
   }
@@ -92,23 +107,22 @@
 
 /// The double nearest to the scanned number; an infinity when it is beyond the range.
 double valueOf(const ScannedNumber& number) {
-  std::string text = number.integerDigits.empty() ? "0" : number.integerDigits;
-  if (!number.fractionDigits.empty()) text += '.' + number.fractionDigits;
-  text += 'e' + std::to_string(number.exponent);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
   double value = 0.0;
-  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when out of range; whether the number was too large or
-    // too small follows from the place of its first significant digit.
-    const std::string digits = number.integerDigits + number.fractionDigits;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0.0;
-    const long long magnitude = static_cast<long long>(number.integerDigits.size()) -
-                                static_cast<long long>(first) + number.exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{}) {
+  if (number.digits.empty() || number.magnitude < kMinMagnitude) {
     value = 0.0;
+  } else if (number.magnitude > kMaxMagnitude) {
+    value = kInfinity;
+  } else {
+    const std::string text = "0." + number.digits + 'e' + std::to_string(number.magnitude);
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+      // At the outermost magnitudes the digits decide whether the number still fits. When it
+      // does not, from_chars leaves the value alone, and the sign of the magnitude tells
+      // whether the number was too large or too small.
+      value = number.magnitude > 0 ? kInfinity : 0.0;
+    }
   }
   return number.negative ? -value : value;
 }
